The MLTrackList tests cover full lists well but say little about the edges. An empty result, an id no track has, a search given beside ids, a shorter last page, a reader that answers out of order or leaves tracks out, and an empty list compared as a prefix are barely checked or not checked. Callers rely on such rows simply having no record, so a regression there could go unnoticed. Please have the tests pin these cases down for lists read from the library and lists that hold their records, keeping every existing check.

MLTrackList promises that nothing fails. A row past the end has no record, and neither does a row whose track is gone or whose library is closed. records and paths leave such rows out instead of returning blanks. The present checks exercise that promise mostly with lists that have rows and with readers that find them. I want the edges of the promise checked as carefully as its middle.

The first weak spot is the filter table that drives the comparison between fetchTrackList and the full fetch. It has four entries: the whole library, two searches and someIds. Nothing there passes an id that no track has, a search together with ids, or an empty search text. The repository documents an answer for all three. Ids give only those tracks, a query counts only when there are no ids, and an empty query means the whole library.

I add those three inputs as further entries, so each is compared in every sort order, ascending and descending, like the present ones. A comparison of two fetches that probably share their code can agree while both are wrong, so I also check the expected ids directly. someIds is gathered from a fetch sorted by filePath, so a list sorted the same way must give exactly someIds. That must hold with 0, -7 and 1'000'000 appended to the ids, and with the search "no such text" given beside them.

Take the query "no such text" with someIds as an example. The present table never sends that combination, so if the search started to narrow the ids, the result would be empty and no check here would notice. With the new checks, idsOf must return someIds unchanged, and an empty result fails at once. The table entry would also stop at ASSERT_FALSE(whole.empty()), which is why inputs that match nothing cannot go into this table.

Those inputs need a test of their own, because loosening that assertion would weaken the entries already there. The new fixture test starts on the library before it is seeded, then searches for a text no track has, searches for the title of the unlisted track, and asks for ids that no track has, in every sort order. One helper states what an empty list means: no ids, no record at row 0, no records or paths for any rows asked for, and neither built nor kept records. The helper also receives a default list and a list made from an empty vector of records.

The list over every stored row is the next place. It holds 160 ids but yields 159 paths, because the track without a media type has no record. The present checks compare only the collected results, and never ask the list for that single row. I go through the rows with find and expect exactly one without a record. That row must still give its track id through operator[], with an empty path. Its id must also give nothing from readTracks, readPaths and fetchTrackList, since each of them documents that it leaves such a track out.

In the paging test, stale is a list made with a record reader and no path reader. The constructor documents that paths then come from the record reader, so I ask it for rows 6, 5, count, -1 and 4. Row 5 is the deleted track, count is one past the last row and -1 is before the first. Two records must remain, and the paths must be /c/0006.mp3 and /c/0004.mp3 in that order. The present lines only ask stale for single rows, so they say nothing about the fallback.

The end of the list matters as well, because the last page is usually shorter than pageRows. I check that fresh does not end on a page boundary, so that the case stays meaningful if the number of rows ever changes. Its last row must have the path of the last saved item, and find(fresh.size()) must give nullptr even though that row number falls within the page just read. recordsBuilt must equal the remainder of the size divided by pageRows. That holds because, up to that point, the test has asked fresh only for its size.

Once database_ is reset, the present code expects find(900) to give nullptr. I add that fresh[900] still carries its track id with an empty path, which is what operator[] documents for a row without a record. I deliberately do not ask for a row on the page that was read before the reset. Whether a kept page should still answer after closing is not something the documentation settles clearly, and a test should not decide it by accident.

The Reader type says that records come in any order and that those gone are left out. The repository probably answers in a regular order, so a list that matched records to rows by position could pass much of the existing checking. I therefore write a reader that answers backwards and omits each id divisible by five, over pageRows + 6 rows, which is 70 and so spans two pages. Row 3 has id 4 and must get /g/4. Row 4 has id 5 and must get nullptr, yet keep its id. If records were matched by position, row 0 would get the path of a track from the end of its page.

The same test asks for all rows at once, with -1 in front and count at the end, and expects the surviving paths in row order from both records and paths. A second list gets a path reader that is just as untidy, and its recordsBuilt must stay at 0, because paths alone should build no record. A hand-written reader suits this better than the library, since it fixes the answer order and the omissions without depending on how SQL happens to return rows.

For the list that holds its records, the present checks stop near the end, with find(3) and the rows 7 and -1. I add the largest possible row number, which would expose any arithmetic on the row before the bounds check, as well as an empty request and a request made only of rows outside the list. The limit comes from std::numeric_limits, so the limits header becomes a direct include.

The prefix table has one case with an empty list, {held, none, true}, and none where the empty list is the one being asked. An empty list must start with an empty list, but not with one that has rows. I also add a held list compared with itself, and a shorter list asked about a longer one. For lists made from ids, {4, 2} is a prefix of both held and changed, because there are no two records to compare. {2, 9} occurs in held, but not at its start, so the answer there is false. The new lists share the reads counter, so the final check that comparing ids reads no record covers them too.

I leave some expectations out on purpose. operator[] on a row past the end has no clearly documented answer, since the track id it would return does not exist. I do not count reader calls for an empty list either, because passing no ids to a reader would be harmless. Everything I do assert follows from the documented behaviour of the list and the repository, so these checks describe today's program and ask for no change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kavio {
@@ -102,11 +103,25 @@
         std::optional<QString> query;
         std::vector<std::int64_t> ids;
     };
+    // Ids that no track has are left out, a search beside ids is not looked
+    // at, and an empty search is none.
+    std::vector<std::int64_t> withUnknownIds = someIds;
+    for (const std::int64_t id : {0, -7, 1'000'000})
+        withUnknownIds.push_back(id);
+    const auto idsOf = [&](const std::optional<QString>& query, const std::vector<std::int64_t>& ids) {
+        return tracks().fetchTrackList(query, ids, MLSortType::filePath, true).trackIds();
+    };
+    EXPECT_EQ(idsOf(std::nullopt, withUnknownIds), someIds);
+    EXPECT_EQ(idsOf(QString("no such text"), someIds), someIds);
+    EXPECT_EQ(idsOf(QString(""), {}), idsOf(std::nullopt, {}));
     const Filter filters[] = {
         {"whole", std::nullopt, {}},
         {"search", QString("e"), {}},
         {"non-ASCII search", QString("ÄRG"), {}},
+        {"empty search", QString(""), {}},
         {"ids", std::nullopt, someIds},
+        {"ids no track has", std::nullopt, withUnknownIds},
+        {"ids and a search", QString("no such text"), someIds},
     };
     for (const Filter& filter : filters) {
         for (const MLSortType sort : allMLSortTypes) {
@@ -162,6 +177,19 @@
     EXPECT_EQ(stored.size(), 160u);
     EXPECT_EQ(recordPaths.size(), 159);
     EXPECT_EQ(everyRow.paths(everyIndex), recordPaths);
+    // The unlisted row keeps its place and its id, without a record.
+    std::vector<std::int64_t> withoutRecord;
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        if (everyRow.find(row))
+            continue;
+        withoutRecord.push_back(stored[row]);
+        EXPECT_EQ(everyRow[row].trackId, stored[row]) << row;
+        EXPECT_EQ(everyRow[row].filePath, QString()) << row;
+    }
+    ASSERT_EQ(withoutRecord.size(), 1u);
+    EXPECT_TRUE(tracks().readTracks(withoutRecord).empty());
+    EXPECT_TRUE(tracks().readPaths(withoutRecord).empty());
+    EXPECT_TRUE(tracks().fetchTrackList(std::nullopt, withoutRecord, MLSortType::title, true).empty());
 
     // The row without a media type is in neither; the one without its key is.
     const auto all = tracks().fetchTrackList(std::nullopt, {}, MLSortType::title, true).records();
@@ -240,12 +268,114 @@
     EXPECT_EQ(stale[5].trackId, goneId);
     EXPECT_EQ(stale[5].filePath, QString());
     EXPECT_EQ(stale.find(6)->filePath, QString("/c/0006.mp3"));
+    // Without a reader of paths they come from the records; the gone track
+    // and the rows outside the list are left out all the same.
+    EXPECT_EQ(stale.records({6, 5, count, -1, 4}).size(), 2u);
+    EXPECT_EQ(stale.paths({6, 5, count, -1, 4}), (QStringList{"/c/0006.mp3", "/c/0004.mp3"}));
+
+    // The last page has fewer rows than the others, and no row after them.
+    const std::size_t lastPageRows = fresh.size() % MLTrackList::pageRows;
+    ASSERT_NE(lastPageRows, 0u);
+    ASSERT_NE(fresh.find(fresh.size() - 1), nullptr);
+    EXPECT_EQ(fresh.find(fresh.size() - 1)->filePath, items.back().filePath);
+    EXPECT_EQ(fresh.find(fresh.size()), nullptr);
+    EXPECT_EQ(fresh.recordsBuilt(), lastPageRows);
 
     database_.reset();
     EXPECT_EQ(fresh.find(900), nullptr);
+    EXPECT_EQ(fresh[900].trackId, fresh.trackId(900));
+    EXPECT_EQ(fresh[900].filePath, QString());
     EXPECT_TRUE(fresh.records({1, 2}).empty());
     EXPECT_TRUE(fresh.paths({1, 2}).empty());
     EXPECT_EQ(fresh.size(), static_cast<std::size_t>(count - 1));
+}
+
+// What matches no track is a list without rows, and asking it for some
+// gives none.
+TEST_F(MLTrackListTest, NothingFoundIsAnEmptyList)
+{
+    const auto expectNoRows = [](const MLTrackList& list) {
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_TRUE(list.trackIds().empty());
+        EXPECT_EQ(list.find(0), nullptr);
+        EXPECT_TRUE(list.records().empty());
+        EXPECT_TRUE(list.records({0, 1, -1}).empty());
+        EXPECT_TRUE(list.paths({0, 1, -1}).empty());
+        EXPECT_EQ(list.recordsBuilt(), 0u);
+        EXPECT_EQ(list.rowsKept(), 0u);
+    };
+    expectNoRows(MLTrackList());
+    expectNoRows(MLTrackList(std::vector<MLTrackItem>{}));
+    // A library without tracks.
+    expectNoRows(tracks().fetchTrackList(std::nullopt, {}, MLSortType::title, true));
+
+    seedAwkwardLibrary();
+    for (const MLSortType sort : allMLSortTypes) {
+        SCOPED_TRACE(rawValue(sort));
+        expectNoRows(tracks().fetchTrackList(QString("no such text"), {}, sort, true));
+        // The title of the track without a media type.
+        expectNoRows(tracks().fetchTrackList(QString("Hidden"), {}, sort, true));
+        expectNoRows(tracks().fetchTrackList(std::nullopt, {0, -7}, sort, true));
+    }
+}
+
+// A reader may answer in any order and leave tracks out: each record comes
+// to its own row, and the rows left out have none.
+TEST(MLTrackList, RowsTheReaderLeavesOutHaveNoRecord)
+{
+    const int count = static_cast<int>(MLTrackList::pageRows) + 6; // two pages
+    const auto gone = [](std::int64_t id) { return id % 5 == 0; };
+    const auto path = [](std::int64_t id) { return QString("/g/%1").arg(id); };
+    const auto reader = [&](const std::vector<std::int64_t>& wanted) {
+        std::vector<MLTrackItem> found;
+        for (auto id = wanted.rbegin(); id != wanted.rend(); ++id) {
+            if (gone(*id))
+                continue;
+            MLTrackItem t = makeTrack(path(*id), "x");
+            t.trackId = *id;
+            found.push_back(t);
+        }
+        return found;
+    };
+    const auto pathReader = [&](const std::vector<std::int64_t>& wanted) {
+        std::vector<std::pair<std::int64_t, QString>> found;
+        for (auto id = wanted.rbegin(); id != wanted.rend(); ++id)
+            if (!gone(*id))
+                found.emplace_back(*id, path(*id));
+        return found;
+    };
+    std::vector<std::int64_t> ids;
+    std::vector<int> rows{-1}; // every row, and one outside at either end
+    QStringList expected;
+    for (int row = 0; row < count; ++row) {
+        ids.push_back(row + 1);
+        rows.push_back(row);
+        if (!gone(row + 1))
+            expected.push_back(path(row + 1));
+    }
+    rows.push_back(count);
+
+    const MLTrackList list(ids, reader);
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const MLTrackItem* record = list.find(row);
+        if (gone(ids[row])) {
+            EXPECT_EQ(record, nullptr) << row;
+        } else {
+            ASSERT_NE(record, nullptr) << row;
+            EXPECT_EQ(record->filePath, path(ids[row])) << row;
+        }
+        EXPECT_EQ(list[row].trackId, ids[row]) << row;
+    }
+    QStringList recordPaths;
+    for (const MLTrackItem& t : list.records(rows))
+        recordPaths.push_back(t.filePath);
+    EXPECT_EQ(recordPaths, expected);
+    EXPECT_EQ(list.paths(rows), expected);
+
+    const MLTrackList withPaths(ids, reader, pathReader);
+    EXPECT_EQ(withPaths.paths(rows), expected);
+    EXPECT_EQ(withPaths.recordsBuilt(), 0u) << "paths need no record";
 }
 
 // A list that holds its records, and which lists start with which.
@@ -264,6 +394,11 @@
     EXPECT_EQ(held.records({2, 0, 7, -1}), (std::vector<MLTrackItem>{record(9, "i"), record(4, "d")}));
     EXPECT_EQ(held.paths({2, 0, 7, -1}), (QStringList{"/h/9", "/h/4"}));
     EXPECT_EQ(held.recordsBuilt(), 0u);
+    EXPECT_EQ(held.find(std::numeric_limits<std::size_t>::max()), nullptr);
+    EXPECT_TRUE(held.records(std::vector<int>{}).empty());
+    EXPECT_TRUE(held.paths(std::vector<int>{}).empty());
+    EXPECT_TRUE(held.records({3, -1}).empty());
+    EXPECT_TRUE(held.paths({3, -1}).empty());
 
     int reads = 0;
     const MLTrackList byIds({4, 2, 9, 11}, [&](const std::vector<std::int64_t>& ids) {
@@ -282,11 +417,22 @@
     const MLTrackList same({record(4, "d"), record(2, "b")});
     const MLTrackList other({record(4, "d"), record(3, "b")});
     const MLTrackList none;
+    const auto reader = [&](const std::vector<std::int64_t>&) {
+        ++reads;
+        return std::vector<MLTrackItem>();
+    };
+    const MLTrackList firstIds({4, 2}, reader);
+    const MLTrackList laterIds({2, 9}, reader);
     const Case cases[] = {
         {byIds, held, true}, // the same tracks; the records of an id list are read anew
         {held, same, true},   {held, changed, false}, // a row changed between the two reads
         {held, other, false}, {held, byIds, false}, // longer than the list
         {held, none, true},
+        {none, none, true},   {none, held, false}, // no rows to start with
+        {held, held, true},   {same, held, false},
+        {held, firstIds, true}, {changed, firstIds, true}, // no two records to compare
+        {held, laterIds, false}, // tracks of the list, but not its first
+        {firstIds, none, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.list.startsWith(c.prefix), c.starts);
